The strength estimate is too generous to a secret that is typed twice. If the text opens with the same words two or more times, as when someone doubles a phrase or enters the secret again as the passphrase, the extra copies are priced almost as if they were fresh material. A searcher gets them for next to nothing, so the warning can stay away when it is needed. Within the analysed length, a repeated opening of eight or more characters should cost little more than one copy plus whatever follows it. Estimates for text without such a repetition must stay the same.

estimateStrength joins the normalised secret and passphrase into one text, then hands that text to estimatePhrase and estimateSpellings. If the text has Cyrillic or Greek letters, it does the same for the QWERTY reading at a cost of kKeyReadingLog10. The lowest result wins. Both functions see the text as one piece, and nothing at this level asks whether the second half is simply the first half again.

That matters because doubling is a natural thing to do. Someone who is told that a secret is weak may type it again after a space, or may enter the same words as the passphrase. Since the two inputs are appended to each other, the second habit gives the same kind of text as the first. A searcher who has a candidate needs one extra try to double it, whereas an estimate over the joined text probably charges the words of each copy separately.

The phrase check has the same blind spot. It adds kLetterLog10 for each of match->extraLetters, and the match allows at most a few letters after a known phrase. A famous line typed twice therefore probably fails to match, and it falls back to the general spellings. The weakest secrets are then the ones that gain most from being doubled, which is the wrong direction for an estimate that should favour the attacker.

zxcvbn has repeat patterns of its own, and weakPointOf already reports them as repeatedWord. As far as I know, its repeat match prices the repeated piece character by character and not by the words in it, so it helps with short pieces and much less with a run of several words. I should confirm that against the library, but the design does not depend on it: the new reading is one more candidate for the minimum and can only lower a result.

So I look for the repetition before pricing the repeated unit, in openingRepetition. For each period it measures how far the text from that offset agrees with the text from the start. A period qualifies when the agreement covers the whole unit, and the period with the longest agreement wins. Because the shorter period has the longer agreement, three copies are read as three copies of the short unit and not as a longer unit with a tail.

Separators need some care. In "X X" the period includes the space, but the last copy has no space after it. I therefore strip trailing separators from the unit before comparing lengths, and I charge kSeparatorLog10 for each one that was stripped. That is the same one-in-five choice that separatorsCost computes locally today, so I give it one name and use it in both places; the value there does not change.

Take "ozone drill grab fiber", which is 22 characters, typed twice with a space between. Today all 45 characters go to the two estimators as one text. Under the new lines the period is 23 and the agreement is 22, so the unit is the 22 characters, with one separator and two copies. The unit is priced on its own, and the surcharge is log10(2) plus log10(5), which is exactly 1: ten times the guesses for one copy.

If the same words are the secret and also the passphrase, the joined text is 44 characters, the period is 22 and there is no separator. The surcharge is then only log10(2), about 0.30. If the passphrase has a "2" at the end, the agreement still stops at 22 and "2" becomes the rest, which is priced separately. By contrast, "password1" has only one possible period, 8, where "1" does not agree with "p", so no repetition is found and its result is untouched.

The rest is priced by zxcvbn over its estimate form, which is what estimatePhrase already does with the digits and symbols around a phrase. I move that expression into leftoverLog10 so that both use it. The helper tests the form for emptiness instead of the raw text, because a rest made only of combining marks leaves nothing once those marks are dropped. In estimatePhrase this makes no difference, since its loop already skips that category of mark.

The search is limited to the first kStrengthAnalysedLength code points. This keeps the work small for a secret of any length, and it keeps a property that the tests check: text past the cut does not change the estimate. If I searched the full text instead, a long periodic secret could score differently from its own first 64 characters. The price is that a unit must fit twice within that length, so it is at most 32 characters.

I compare bytes and not decoded code points, because a valid UTF-8 copy begins on a lead byte exactly as the text does. The one awkward case is an agreement that ends inside a character, when two letters share their first byte. Stepping back over continuation bytes fixes that, and it cannot step into a whole matched unit of valid text. The minimum length counts lead bytes, so eight means eight code points in any script.

That minimum is there because shorter pieces are mostly single words or runs, where zxcvbn's own repeat handling is adequate. It also avoids disturbing the reported weak point for such texts. When the repetition does win, I report repeatedWord, since the repetition is what made the secret look longer than it is. This also holds for non-ASCII text, because the copies are compared in the real letters and not in their ASCII stand-ins. The wording of the warning stays as it is.

I considered calling estimateStrength again on the unit, but that would normalise the text and try the QWERTY reading a second time. Instead, estimateRepetition runs the two existing estimators on the unit into a separate StrengthEstimate that starts at infinity, then offers the result to keepLowest. estimateReading groups the three steps, so the QWERTY reading gets the same treatment as the text itself. Copies that differ in case are not recognised, because accepting them would need a price for the difference.

Tests should pin that a secret repeated as its own passphrase scores about log10(2) above the single secret, and that the spaced form scores about 1 above it. A doubled list of four words should draw the warning in zeran mode and report repeatedWord. A short suffix should raise the score only by its own price. A text with no repeated opening should score as before, and a long periodic secret should still match its first 64 characters.

@@ -69,8 +69,14 @@
 constexpr double kPhraseSpellingsLog10 = 2;
 const double kLetterLog10 = std::log10(26.0);
 
-// The separators a searcher tries between words.
+// A text that opens with the same piece twice is priced as one copy when the
+// piece has at least this many code points; zxcvbn's own repeat patterns
+// price shorter ones (single words, runs of a few characters).
+constexpr std::size_t kRepeatedUnitLength = 8;
+
+// The separators a searcher tries between words, and the cost of choosing one.
 constexpr std::string_view kSeparators = " -._,";
+const double kSeparatorLog10 = std::log10(static_cast<double>(kSeparators.size()));
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Punctuation that a phrase's spellings cover: dropping it changes nothing a
@@ -198,6 +204,13 @@
   return {bits * std::log10(2.0), point};
 }
 
+// The price of what is left of a text once a cheaper reading has accounted
+// for the main part of it; nothing when no character is left.
+double leftoverLog10(std::string_view rest) {
+  const SecretText form = estimateForm(rest);
+  return form.empty() ? 0 : zxcvbnScore(form.view()).log10;
+}
+
 double log10Binomial(double n, double k) {
   return (std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)) / std::log(10.0);
 }
@@ -266,6 +279,53 @@
   return out;
 }
 
+// A text that opens with the same piece two or more times.
+struct Repetition {
+  std::string_view unit;   // one copy, without the separators after it
+  std::size_t separators;  // how many of them stand between two copies
+  std::size_t copies;      // a last copy broken off counts as a whole one
+  std::string_view rest;   // what follows the copies
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kStrengthAnalysedLength code points of a text.
+std::string_view analysedPart(std::string_view text) {
+  std::size_t count = 0;
+  for (const CodePoint cp : CodePoints(text)) {
+    if (count++ == kStrengthAnalysedLength) return text.substr(0, cp.offset);
+  }
+  return text;
+}
+
+// The repetition a text (NFKD) opens with, the one that accounts for most of
+// it. Only the analysed part is searched, so that text past the cut changes
+// nothing here either. Bytes are compared: a copy of valid UTF-8 begins
+// where a code point begins.
+std::optional<Repetition> openingRepetition(std::string_view normalised) {
+  const std::string_view text = analysedPart(normalised);
+  std::optional<Repetition> found;
+  std::size_t longest = 0;
+  for (std::size_t period = kRepeatedUnitLength; period < text.size(); ++period) {
+    const std::string_view second = text.substr(period);
+    auto repeated = static_cast<std::size_t>(
+        std::mismatch(second.begin(), second.end(), text.begin()).first - second.begin());
+    // Two letters may share their first byte: end between code points.
+    while (repeated > 0 && repeated < second.size() && isContinuationByte(second[repeated]))
+      --repeated;
+    std::string_view unit = text.substr(0, period);
+    while (!unit.empty() && isSeparator(unit.back())) unit.remove_suffix(1);
+    if (repeated < unit.size() || repeated <= longest) continue;
+    const auto continuations = static_cast<std::size_t>(
+        std::count_if(unit.begin(), unit.end(), isContinuationByte));
+    if (unit.size() - continuations < kRepeatedUnitLength) continue;
+    longest = repeated;
+    const std::size_t copies = (period + repeated + period - 1) / period;
+    found = Repetition{unit, period - unit.size(), copies, second.substr(repeated)};
+  }
+  return found;
+}
+
 // What it costs to put the separators back: when each stands where a word
 // or pattern of the stripped spelling begins or ends, only which separator
 // (one of five, or one of five at each place when several are used);
@@ -281,8 +341,7 @@
         std::find(boundaries.begin(), boundaries.end(), place) != boundaries.end();
     if (!atBoundary) ++elsewhere;
   }
-  const double choice = std::log10(static_cast<double>(kSeparators.size()));
-  double cost = stripped.used.size() == 1 ? choice : counted * choice;
+  double cost = stripped.used.size() == 1 ? kSeparatorLog10 : counted * kSeparatorLog10;
   if (elsewhere > 0) cost += log10Binomial(analysed + elsewhere, elsewhere);
   return cost;
 }
@@ -373,7 +432,7 @@
     if (letter || category == UTF8PROC_CATEGORY_MN || isTextPunctuation(cp.value)) continue;
     rest.append(normalised.substr(cp.offset, cp.length));
   }
-  const double restLog10 = rest.empty() ? 0 : zxcvbnScore(estimateForm(rest.view()).view()).log10;
+  const double restLog10 = leftoverLog10(rest.view());
   const double log10 = match->listSizeLog10 + kPhraseSpellingsLog10 +
                        static_cast<double>(match->extraLetters) * kLetterLog10 + restLog10 + cost;
   if (log10 < best.guessesLog10) {
@@ -382,18 +441,40 @@
   }
 }
 
+// Where every estimate starts: any reading is cheaper.
+constexpr StrengthEstimate kUnpriced{std::numeric_limits<double>::infinity(), WeakPoint::none};
+
+// A text that opens with the same piece several times (a phrase typed twice,
+// a passphrase that is the secret again): one copy, how many copies, the
+// separators between them, and what follows.
+void estimateRepetition(StrengthEstimate& best, std::string_view normalised, double cost) {
+  const std::optional<Repetition> repetition = openingRepetition(normalised);
+  if (!repetition) return;
+  const double spent = cost + std::log10(static_cast<double>(repetition->copies)) +
+                       static_cast<double>(repetition->separators) * kSeparatorLog10 +
+                       leftoverLog10(repetition->rest);
+  StrengthEstimate unit = kUnpriced;
+  estimatePhrase(unit, repetition->unit, spent);
+  estimateSpellings(unit, repetition->unit, spent);
+  keepLowest(best, {unit.guessesLog10, WeakPoint::repeatedWord}, 0);
+}
+
+// Everything a searcher tries on one reading of the text (NFKD).
+void estimateReading(StrengthEstimate& best, std::string_view normalised, double cost) {
+  estimatePhrase(best, normalised, cost);
+  estimateSpellings(best, normalised, cost);
+  estimateRepetition(best, normalised, cost);
+}
+
 }  // namespace
 
 StrengthEstimate estimateStrength(std::string_view secret, std::string_view passphrase) {
   SecretText text = nfkdOrAsIs(secret);
   text.append(nfkdOrAsIs(passphrase).view());
-  StrengthEstimate best{std::numeric_limits<double>::infinity(), WeakPoint::none};
-  estimatePhrase(best, text.view(), 0);
-  estimateSpellings(best, text.view(), 0);
+  StrengthEstimate best = kUnpriced;
+  estimateReading(best, text.view(), 0);
   if (const std::optional<SecretText> keys = qwertyReading(text.view())) {
-    const SecretText normalisedKeys = nfkdOrAsIs(keys->view());
-    estimatePhrase(best, normalisedKeys.view(), kKeyReadingLog10);
-    estimateSpellings(best, normalisedKeys.view(), kKeyReadingLog10);
+    estimateReading(best, nfkdOrAsIs(keys->view()).view(), kKeyReadingLog10);
   }
   return best;
 }
